While a schema script log is scanned, the decision whether a line reports an error is made separately for the first error line handed back and for the verdict. The two rules are written out twice, and the same token is extracted up to four times per line. The two answers can also differ: when a NUL byte stands in the first token, the log can fail with no first error line, or a line can be handed back that does not count for the verdict. Each scanned line should be judged once, over its full length, and both results should follow that judgement. Lines without NUL bytes must give the same results as today.

FirstTokenIs answers one narrow question: does the first token of a line begin with a given prefix and end with a given character? The code needs a broader answer, namely what kind of line this is, so it asks the narrow question repeatedly. IsErrorLine asks it for both rules. Inside the scan loop, the firstError condition calls IsErrorLine, and the two else-if branches then ask about the same two rules again. Each prefix and its closing letter therefore stand in two places, which have to be kept in step by hand.

The repetition also costs work. Each call searches for the token's start and end and copies the token into a new std::string. Take an ordinary line such as "DB20000I  done" while no report is being collected, firstError is given and still empty, and sqlRule is true. IsErrorLine extracts "DB20000I" twice and the two branches extract it twice more, all to conclude that the line is of no interest. Most lines of a successful log are probably like this one. IsErrorLine also takes a const char*, so each of its calls to FirstTokenIs builds another std::string from the whole line.

The more serious consequence is that the two decisions do not look at the same text. The firstError condition passes line.c_str(), which ends at the first NUL byte, whereas the branches pass line itself, which is searched over its full size. Suppose the first token is "SQL10", a NUL byte and "N", and sqlRule is true. IsErrorLine sees only "SQL10", which ends in '0', so firstError stays empty. The branch sees a token ending in 'N' and returns kLogFailed. The caller gets a failure without the line that caused it.

The opposite case exists as well. If the line begins with "SQL1024N" directly followed by a NUL byte, IsErrorLine accepts it and firstError is filled. The token that the branch examines ends in the NUL byte, so the line does not fail the log. Because firstError is assigned only while it is empty, that line also keeps a later, genuine error line from being recorded. The callers that create the databases pass a firstError and also use the verdict, so the two should agree.

I therefore replace the yes-or-no question with a classification. Classify finds the first token once and returns kReportStart, kSqlError or kPlainLine. A small helper, TokenIs, compares the token in place by its start and end, so no copy is needed. The loop classifies each line once, after its line end is stripped, and uses the result for firstError and for both branches. With the two NUL examples, the first line becomes kSqlError, which fills firstError and fails the log. The second becomes kPlainLine and does neither.

A smaller remedy would be to pass line.c_str() to the branches too, so that both decisions stop at the NUL byte. That would make them agree, but it would leave the rules written twice and the token extracted repeatedly, and it would ignore part of a line that the loop already holds. Judging the full line is what the verdict does today, so I keep the verdict as it is and let firstError follow it.

IsErrorLine has to keep its signature and its meaning, because the existence query calls it on lines of its own. It becomes a null check followed by a test that Classify does not return kPlainLine. It still receives a plain C string, so for its callers the text still ends at the NUL byte and the answers are the same as before. It now converts the argument to a std::string once at most.

The token boundaries need care. The present test requires at least one character more than the prefix, so "SQL" alone does not match but "SQLN" does. In TokenIs the condition end - start > length says the same: 3 > 3 is false and 4 > 3 is true. When no separator follows the token, end must be set to the line's size before the subtraction. A line that is empty or holds only separators has no token and is kPlainLine. The two prefixes cannot both match one token, so the order of the tests does not matter.

sqlRule must stay outside the classification. When it is false, a line of the kSqlError kind still goes to firstError but does not fail the log, exactly as now. Tests should pin that case, both NUL examples with their verdict and firstError, "SQL" against "SQLN", and a token that ends at the end of the line.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// The first blank-separated token of line begins with prefix and ends with last.
-bool FirstTokenIs(const std::string& line, const char* prefix, char last) {
+// What the first blank-separated token of a line makes of the line.
+enum LineKind {
+    kPlainLine,   // no error
+    kReportStart, // "RELDA...E": the first line of an error report
+    kSqlError     // "SQL...N": an error in a single line
+};
+
+// The token of line from start up to end begins with prefix and ends with last, which is a
+// character of its own after the prefix.
+bool TokenIs(const std::string& line, size_t start, size_t end, const char* prefix, char last) {
+    size_t length = strlen(prefix);
+    return end - start > length && line.compare(start, length, prefix) == 0 &&
+           line[end - 1] == last;
+}
+
+// The one place that knows the error tokens. The whole line counts, NUL bytes included.
+LineKind Classify(const std::string& line) {
     size_t start = line.find_first_not_of(SYS_SEPARATORS);
     if (start == std::string::npos)
-        return false;
+        return kPlainLine;
     size_t end = line.find_first_of(SYS_SEPARATORS, start);
-    std::string token = line.substr(start, end == std::string::npos ? end : end - start);
-    return token.size() >= strlen(prefix) + 1 && token.compare(0, strlen(prefix), prefix) == 0 &&
-           token.back() == last;
+    if (end == std::string::npos)
+        end = line.size();
+    if (TokenIs(line, start, end, "RELDA", 'E'))
+        return kReportStart;
+    if (TokenIs(line, start, end, "SQL", 'N'))
+        return kSqlError;
+    return kPlainLine;
 }
 
 void Report(const std::string& text) {
@@ -32,7 +51,7 @@
 } // namespace
 
 bool IsErrorLine(const char* line) {
-    return line && (FirstTokenIs(line, "RELDA", 'E') || FirstTokenIs(line, "SQL", 'N'));
+    return line && Classify(line) != kPlainLine;
 }
 
 LogVerdict ScanDatabaseLog(const char* path, const char* database, bool sqlRule,
@@ -49,7 +68,9 @@
         // The line end (LF or CR LF) becomes one blank.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        if (firstError && firstError->empty() && IsErrorLine(line.c_str()))
+        // Judged once: the first error line and the verdict follow the same answer.
+        const LineKind kind = Classify(line);
+        if (firstError && firstError->empty() && kind != kPlainLine)
             *firstError = line;
         if (collecting) {
             if (line.empty()) {
@@ -57,10 +78,10 @@
                 return kLogFailed;
             }
             report += line + " ";
-        } else if (FirstTokenIs(line, "RELDA", 'E')) {
+        } else if (kind == kReportStart) {
             collecting = true;
             report = line + " ";
-        } else if (sqlRule && FirstTokenIs(line, "SQL", 'N')) {
+        } else if (sqlRule && kind == kSqlError) {
             ICUpdateStatus(IC_MSG_HOSTING_DB_FAILED, database);
             Report(line + " ");
             return kLogFailed;
